A tool that never finishes stalls the whole test program today. `run` waits for the command without any bound, so a decoder stuck in a loop or blocked on its input gives no failure, no hint about the command, and no result for the tests behind it. A run started through `run`, piped runs included, should be stopped after five minutes with nothing from its command line left running. The current test should then fail with the command and the standard error written so far. Runs that finish in time must give the same `Outcome` as now.

`run` builds a shell command and hands it to `std::system`, which returns when the shell has ended and not before. Nothing bounds that wait. If a tool loops on a malformed voice file or blocks on an input that never closes, the call never returns, and neither the reading of the two temporary files nor the building of the `Outcome` is reached. All the evidence the harness has collected, including the tool's standard error, stays in a file that nobody reads.

These tools read files whose frame runs contain jump records, and the test builder can write such records with malformed values. A reader that follows jumps is a natural place for an endless loop, so a hang is a failure this harness should be able to report. An outer test runner may have a timeout of its own, but that would probably end the whole test program and would not say which command was stuck. `run` knows the command and holds the captured output, so the limit belongs there.

The smallest idea is a CPU limit passed through `setup`, since `setup` already carries resource limits. That catches a busy loop but not a tool blocked in a read, which uses no CPU time. Putting the `timeout` utility in front of the program is no better. It stands between the shell and the tool, so the resource limits apply to it as well, and the harness would depend on how it passes on a signal such as SIGXFSZ. The comment about `exec` says why this matters: the status has to be the program's own.

An `alarm` set before the shell starts would survive `exec`, and for a plain command it would be enough. It fails for `run_piped`, where the command becomes `cat 'path' | exec 'program' ...`. There the shell starts both sides as children, and pending alarms are not inherited across `fork`. The shell would die while the stuck tool carried on. So I need something that reaches the whole pipeline, and a process group does that.

I therefore replace `std::system` with a small `run_shell` that forks, puts the child in a process group of its own and executes `/bin/sh -c` with the same command text. Parent and child both call `setpgid`, because either may run first and the group has to exist before anything is sent to it. The parent then polls `waitpid` with `WNOHANG` until the shell ends or `kRunLimit` has passed. At the limit it sends SIGKILL to the negative group id, which covers the shell, `cat` and the tool alike, and then reaps the shell.

Polling is plain, but I prefer it to a waiting thread. A thread blocked in `waitpid` could reap the shell just as the main thread decides to kill it, and the id might by then belong to another process. With one thread doing both jobs, the shell is still unreaped when the signal goes out, so its id cannot have been reused. The price is that a run may be noticed about one millisecond late, which hardly matters next to starting a shell and a program.

For runs that finish, the numbers stay as they are. A tool that exits with 1 gives a raw status of 256, and both versions turn that into an exit code of 1 and signal 0. A tool ended by SIGXFSZ, which is 25 on common Linux systems, gives exit code -1 and signal 25 in both. If the shell cannot be executed, the child leaves with 127, as it does under `std::system`. If `fork` fails, `run_shell` returns -1, the value `std::system` uses, so the macros still yield exit code -1 and signal 0.

A stuck tool is where the two differ. Take a `vocdec` call that prints a warning and then loops: today the call never comes back. With the limit, the raw status after five minutes is 9, so the `Outcome` is exit code -1 with the captured text and signal SIGKILL. `run` also records a failure carrying the command, the limit and the warning. That explicit failure is needed because a test that expects the tool to fail could otherwise accept the -1 as the result it wanted.

I use `ADD_FAILURE` and not an exception. It marks the current test as failed, yet `run` still returns what was captured, so the test's own checks can add detail. The standard error goes into the message as text, because naming the temporary file would not help: `err` is a `TempFile` and removes its file when `run` returns. With a redirect, `out` is empty on this path too, exactly as for a normal run.

The limit has to be generous, since a slow machine or an instrumented build must not turn a passing test into a failing one. Five minutes is far beyond what I expect from tools working on small test files, though I infer that and have not measured it. The deadline uses `steady_clock`, so a change of the system time during a run cannot shorten or extend it. A stopped tool also counts as still running, because `waitpid` is not asked to report stops, and SIGKILL works on a stopped process.

The separate group has one side effect. A Ctrl-C typed at the terminal reaches the test program but no longer the tool, so an interrupted session can leave a tool running until it ends by itself. For the same reason, a tool that reads directly from the terminal is stopped and then runs into the limit; the tests have `standard_input_from` and `run_piped` for supplying input. One test file also puts together its own command with `shell_quoted`, and if it starts that command itself, the limit does not cover it; that still has to be checked.

The existing command-line tests already pin down ordinary exits and should pass unchanged. A direct test of the limit would take five minutes, so I would check it by hand with `kRunLimit` lowered temporarily: once with a plain `sleep`, and once through `run_piped`, making sure that no process survives. The points to confirm are signal SIGKILL, exit code -1, and a failure message that names the command.

@@ -1,7 +1,8 @@
 /*
- * Runs the built tools through std::system and captures what they do: each run sends standard
- * output and standard error to fresh temporary files, reads them back, and turns the wait status
- * into either an exit code or the terminating signal. ScratchDir gives a test a private folder,
+ * Runs the built tools through the shell and captures what they do: each run sends standard output
+ * and standard error to fresh temporary files, reads them back, and turns the wait status into
+ * either an exit code or the terminating signal. A run that does not end in time is killed with
+ * its whole process group and fails the test. ScratchDir gives a test a private folder,
  * made with mkdtemp and removed with everything in it on destruction, so files left behind can be
  * counted. read_voice reads a voice file through the decoder library and read_audio reads decoded
  * audio through libsndfile, so tests can check what the tools wrote.
@@ -9,21 +10,71 @@
 #include "tools/tool_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "support/voice_file_builder.h"
 #include "voice/frame_reader.h"
 #include "voice/vdec.h"
 
 namespace testing_support {
+
+namespace {
+
+// Far longer than a tool needs for a test's files, even on a slow machine or in an instrumented
+// build: only a tool that is stuck gets here.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+struct ShellRun {
+  int status = -1;       // the wait status; -1 when the shell could not be started or waited for
+  bool overran = false;  // killed because kRunLimit had passed
+};
+
+// Runs `cmd` as std::system does, with the same status, but for no longer than kRunLimit.
+ShellRun run_shell(const std::string& cmd) {
+  const pid_t shell = fork();
+  if (shell < 0) return {};
+  if (shell == 0) {
+    // A process group of its own, so that one signal reaches every process of a pipeline.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set from both sides: the group then exists whichever process runs first. This call fails
+  // harmlessly when the child has already become the shell.
+  setpgid(shell, shell);
+
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A stopped process is not reported here and so counts as still running.
+    const pid_t ended = waitpid(shell, &status, WNOHANG);
+    if (ended == shell) return {status, false};
+    if (ended < 0 && errno != EINTR) return {};
+    std::this_thread::sleep_for(kPollInterval);
+  }
+
+  // The shell has not been waited for yet, so its id cannot belong to another process.
+  kill(-shell, SIGKILL);
+  while (waitpid(shell, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, true};
+  }
+  return {status, true};
+}
+
+}  // namespace
 
 // The text is wrapped in single quotes and nothing else.
 std::string shell_quoted(const std::string& s) {
@@ -37,23 +88,32 @@
 Outcome run(const char* program, const std::vector<std::string>& args, const std::string& setup,
             const std::string& redirect) {
   TempFile out, err;
-  // `exec` makes the shell turn into the program once `setup` has run, so std::system's status is
+  // `exec` makes the shell turn into the program once `setup` has run, so the shell's status is
   // the program's own, including a signal such as SIGXFSZ that ends it.
   std::string cmd = setup + " exec " + shell_quoted(program);
   for (const auto& a : args) cmd += " " + shell_quoted(a);
   // When a redirect is given, nothing is captured as standard output, so `out` comes back empty.
   cmd += redirect.empty() ? " >" + shell_quoted(out.path()) : " " + redirect;
   cmd += " 2>" + shell_quoted(err.path());
-  const int raw = std::system(cmd.c_str());
+  const ShellRun done = run_shell(cmd);
+  const int raw = done.status;
   const Bytes o = read_file(out.path()), e = read_file(err.path());
-  // Exit 1 gives {1, out, err, 0}; a program killed by SIGXFSZ gives {-1, out, err, SIGXFSZ}.
+  // The temporary files go away with this call, so the message carries the text itself.
+  if (done.overran) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes, killed: " << cmd
+                  << "\nstandard error so far:\n"
+                  << std::string(e.begin(), e.end());
+  }
+  // Exit 1 gives {1, out, err, 0}; a program killed by SIGXFSZ gives {-1, out, err, SIGXFSZ}, and
+  // one killed for running too long gives {-1, out, err, SIGKILL}.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(o.begin(), o.end()),
           std::string(e.begin(), e.end()), WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
 }
 
 Outcome run_piped(const char* program, const std::vector<std::string>& args,
                   const std::string& input_path) {
-  // `setup` ends in a pipe sign, so the command becomes `cat 'path' | exec 'program' ...`.
+  // `setup` ends in a pipe sign, so the command becomes `cat 'path' | exec 'program' ...`. Here the
+  // shell stays and waits for both sides; all three share the process group that run_shell kills.
   return run(program, args, "cat " + shell_quoted(input_path) + " |");
 }
 
